The playlist file tests accept a false result without asking why it is false. When a removal or an import leaves playlist.txt alone, no check says whether a write failed or there was simply nothing to do, although both functions can report that difference and a caller needs it to warn the user correctly. An export that cannot be written is not tested at all. Tighten the tests so that harmless refusals, a failed import write and a failed export are each pinned down, including that a refused import creates no playlist. Program behaviour stays as it is.

The weakness is in what the present checks conclude from a bool. `EXPECT_FALSE(RemovePlaylistLine(playlist, shown))` and `EXPECT_FALSE(ImportPlaylist(dir.File("gone.m3u"), playlist))` prove that the call returned false and, together with the text check that follows each, that the file kept its content. They do not prove that the refusal was the harmless kind. A write that was attempted and failed would give the same false and probably the same unchanged text.

The program already makes this distinction. Both `RemovePlaylistLine` and `ImportPlaylist` take an optional `bool* writeFailed`, and the header says that it tells a false that came from a write that did not work. The tests never pass it. The flag could therefore be set on every false, or never set, and the suite would stay green. A caller that relies on it would then either warn about a disk problem when a line was merely absent, or stay silent when the playlist really was not saved.

Take the relative line as an example. The playlist holds `mp3/rel.mp3`, and the test asks to remove the full path in `shown`. If the function wrongly reported a failed write here, the present line would see only false and pass. With a `writeFailed` that starts as false and is passed in, the new check expects it to be false still, so the wrong report fails the test. The missing-file case with `y.mp3` gets the same treatment, because it is the other reason for which a removal has nothing to do.

I start each flag at false, and I reset it before it is used again. The header defines the flag's meaning for a false return, but it does not say whether the function clears the variable first. Starting from true and expecting false would demand a promise that the header does not make. Starting from false works with either behaviour and still catches a flag that is raised wrongly.

Checking only for false flags would leave the opposite mistake open, namely a flag that is never raised. I need one write that fails for certain on each platform. Making `playlist.txt` read-only is tempting, but it is unreliable: a privileged user can ignore the permission, and an implementation that replaces the file through a rename may succeed anyway. A mod folder that does not exist is dependable, because the header promises to create the mp3 folder only when the mod folder is already there.

So a new test imports two good sources, an M3U and a PLS with one entry, into the playlist of the absent mod `nomod`. Both sources can be read and both have something to write, so the write is the only reason left for a false, and the flag must be true. I also call the import without the flag there, so that the failure path runs with the default null pointer too. The folder must still be absent afterwards.

In the same test I then make the mod folder and repeat the import with the same source. It must succeed, leave the flag false and write exactly the one path line with its CR LF. This guards the test itself: if a source were malformed, the earlier false could have come from the source rather than from the folder. The folder is deleted at the end of each pass, so the PLS source meets the same starting state as the M3U one.

The test closes with a PLS whose `NumberOfEntries` is 0, aimed at the same absent mod. Here the write would fail if it were tried, but nothing should be written, so the result is false with the flag false. Together with the earlier passes, this separates the two reasons at one and the same destination, which a check on the return value alone cannot do.

The existing import checks need the flag as well. In the loop over PLS texts with a missing, zero or negative count, each text now also expects no write failure, and the failure message keeps the text so that the culprit is obvious. For an unreadable choice I cover a missing `.pls` next to the missing `.m3u`, because the header describes separate reading rules for the two kinds and they probably take different code paths.

An unreadable choice also has a case that the present text check cannot reach. It starts with a playlist that exists, so it says nothing about a playlist that does not. An import that opened the destination before it looked at the source could leave an empty `playlist.txt` behind. I remove the playlist, try both missing sources and expect that the path still does not exist.

Export has no flag, but its return value is documented as false when the file cannot be written, and the checks in these places only ask for success. I aim both kinds at a file inside `nomod` and a further folder `lists`. Two missing levels are deliberate: code that helpfully made one parent folder would still be unable to write, so the expectation does not depend on that detail. For PLS I try one row and no rows, since an empty playlist must not count as written when no file appeared. For the text copy I put a real line into the playlist first, so that there is something to copy, and I check that this line survives the failed export.

One gap stays on purpose. I do not test a removal whose write fails, because that needs a file that can be read but not rewritten, and I know of no portable way to arrange it in a plain model test. The rest follows from the documented contract, so the checks should pass with the program unchanged. The one thing to confirm when running them is that an absent mod folder raises the import's flag, since the header implies this by exclusion and does not spell it out.

@@ -88,7 +88,9 @@
     EXPECT_EQ(ReadText(playlist), "mp3/rel.mp3\r\n" + Abs("b.mp3") + "\r\n");
     // A relative line is never found by the full path its entry shows: it stays.
     const std::string shown = ResolvePlaylistLine("mp3/rel.mp3", game, "znk");
-    EXPECT_FALSE(RemovePlaylistLine(playlist, shown));
+    bool writeFailed = false;
+    EXPECT_FALSE(RemovePlaylistLine(playlist, shown, &writeFailed));
+    EXPECT_FALSE(writeFailed);
     EXPECT_EQ(ReadText(playlist), "mp3/rel.mp3\r\n" + Abs("b.mp3") + "\r\n");
     // LF line ends are read and written back as CR LF.
     WriteText(playlist, "x.mp3\ny.mp3\n");
@@ -96,7 +98,9 @@
     EXPECT_EQ(ReadText(playlist), "y.mp3\r\n");
     // No file: nothing made.
     std::filesystem::remove(playlist);
-    EXPECT_FALSE(RemovePlaylistLine(playlist, "y.mp3"));
+    writeFailed = false;
+    EXPECT_FALSE(RemovePlaylistLine(playlist, "y.mp3", &writeFailed));
+    EXPECT_FALSE(writeFailed);
     EXPECT_FALSE(PathExists(playlist));
 }
 
@@ -123,6 +127,39 @@
     EXPECT_FALSE(PathExists(JoinPath(game, "nomod")));
 }
 
+// Both give false, but only a write that did not work is reported as one.
+TEST_F(PlaylistFiles, ImportTellsAFailedWriteFromNothingToWrite)
+{
+    const std::string line = Abs("a.mp3") + "\r\n";
+    const std::string m3u = dir.File("list.m3u");
+    WriteText(m3u, line);
+    const std::string pls = dir.File("list.pls");
+    WriteText(pls, "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + line);
+    const std::string mod = JoinPath(game, "nomod");
+    const std::string elsewhere = PlaylistFilePath(game, "nomod");
+    for (const std::string& source : {m3u, pls}) {
+        // The source is good, but there is no mod folder to write in.
+        bool writeFailed = false;
+        EXPECT_FALSE(ImportPlaylist(source, elsewhere, &writeFailed)) << source;
+        EXPECT_TRUE(writeFailed) << source;
+        EXPECT_FALSE(ImportPlaylist(source, elsewhere)) << source;
+        EXPECT_FALSE(PathExists(mod)) << source;
+        // The same import works once the mod folder is there.
+        ASSERT_TRUE(MakeFolder(mod)) << source;
+        writeFailed = false;
+        EXPECT_TRUE(ImportPlaylist(source, elsewhere, &writeFailed)) << source;
+        EXPECT_FALSE(writeFailed) << source;
+        EXPECT_EQ(ReadText(elsewhere), line) << source;
+        std::filesystem::remove_all(mod);
+    }
+    // No entries: no write is tried, so none fails.
+    WriteText(pls, "[playlist]\r\nNumberOfEntries=0\r\n");
+    bool writeFailed = false;
+    EXPECT_FALSE(ImportPlaylist(pls, elsewhere, &writeFailed));
+    EXPECT_FALSE(writeFailed);
+    EXPECT_FALSE(PathExists(mod));
+}
+
 TEST_F(PlaylistFiles, ImportTextAndM3uKeepsThePathLines)
 {
     WriteText(playlist, "old.mp3\r\n");
@@ -144,8 +181,17 @@
     EXPECT_EQ(ReadText(playlist), "[playlist]\r\nFile1=/m/a.mp3\r\n");
 
     // An unreadable choice leaves the playlist alone.
+    for (const char* name : {"gone.m3u", "gone.pls"}) {
+        bool writeFailed = false;
+        EXPECT_FALSE(ImportPlaylist(dir.File(name), playlist, &writeFailed)) << name;
+        EXPECT_FALSE(writeFailed) << name;
+        EXPECT_EQ(ReadText(playlist), "[playlist]\r\nFile1=/m/a.mp3\r\n") << name;
+    }
+    // Nor does it make a playlist where there is none.
+    std::filesystem::remove(playlist);
     EXPECT_FALSE(ImportPlaylist(dir.File("gone.m3u"), playlist));
-    EXPECT_EQ(ReadText(playlist), "[playlist]\r\nFile1=/m/a.mp3\r\n");
+    EXPECT_FALSE(ImportPlaylist(dir.File("gone.pls"), playlist));
+    EXPECT_FALSE(PathExists(playlist));
 }
 
 TEST_F(PlaylistFiles, ImportPlsReadsTheFilesInNumberOrder)
@@ -167,7 +213,9 @@
     for (const char* text : {"[playlist]\r\nFile1=/m/a.mp3\r\n", "[playlist]\r\nNumberOfEntries=0\r\nFile1=/a\r\n",
                              "[playlist]\r\nNumberOfEntries=-3\r\nFile1=/a\r\n"}) {
         WriteText(pls, text);
-        EXPECT_FALSE(ImportPlaylist(pls, playlist)) << text;
+        bool writeFailed = false;
+        EXPECT_FALSE(ImportPlaylist(pls, playlist, &writeFailed)) << text;
+        EXPECT_FALSE(writeFailed) << text;
         EXPECT_EQ(ReadText(playlist), std::string(1023, 'x') + "\r\n");
     }
 
@@ -193,6 +241,11 @@
                                  "\r\nLength2=0\r\nTitle2=\r\nNumberOfEntries=2\r\nVersion=2\r\n");
     ASSERT_TRUE(ExportPlaylist(pls, playlist, {}));
     EXPECT_EQ(ReadText(pls), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
+    // A place that cannot be written, with and without rows.
+    const std::string nowhere = JoinPath(game, "nomod", "lists", "out.pls");
+    EXPECT_FALSE(ExportPlaylist(nowhere, playlist, {{song, "3:07"}}));
+    EXPECT_FALSE(ExportPlaylist(nowhere, playlist, {}));
+    EXPECT_FALSE(PathExists(nowhere));
 }
 
 TEST_F(PlaylistFiles, ExportTextCopiesThePlaylistFile)
@@ -204,6 +257,12 @@
     std::filesystem::remove(playlist);
     ASSERT_TRUE(ExportPlaylist(out, playlist, {}));
     EXPECT_EQ(ReadText(out), "");
+    // A place that cannot be written; the playlist itself stays.
+    WriteText(playlist, "mp3/rel.mp3\r\n");
+    const std::string nowhere = JoinPath(game, "nomod", "lists", "copy.m3u");
+    EXPECT_FALSE(ExportPlaylist(nowhere, playlist, {{"ignored", "1:00"}}));
+    EXPECT_FALSE(PathExists(nowhere));
+    EXPECT_EQ(ReadText(playlist), "mp3/rel.mp3\r\n");
 }
 
 TEST(PlsFields, LengthAndTitle)
